The update pages demo hides mistakes in its command line. A --page or --language value that is not a number, or not one of the documented choices, still opens a window, often with the wrong page or language. An option left without its value at the end is ignored. Such mistakes should end the demo with a clear message on standard error and a failing exit status, so that a wrong picture is not mistaken for the requested one.

The option loop in main runs only while i + 1 < args.size(), so the last argument is never looked at as an option. That keeps args[++i] in range, but it also means that a trailing --page, --language or --shot is dropped without a word. The numeric options go through toInt without its success flag, so text that is not a number becomes 0. The comment in the loop says what follows for pages: any value that matches no case of the switch builds the plain update frame. The demo therefore always shows something, and the user has to notice that it is not what was asked for. This matters most with --shot, because the picture is saved and probably looked at later, away from the command that made it.

Two inputs show the effect. With --page 12, page becomes 12 today and the plain update frame appears. With the new check, the demo prints update-pages-demo: --page must be one of 1, 9, 10, 11, 22, 28, not "12" and main returns 2. With --language en, language becomes 0 today, which is a documented choice, so the range alone cannot reveal the mistake. That is why ReadChoice asks toInt for its success flag as well as looking the number up in the list of choices. A trailing --language leaves language at 1 today; afterwards it prints that --language needs a value and also returns 2.

I put the numeric check into one function, because both options need the same test and the same form of message, and only the list of choices differs. Making the switch reject unknown pages instead would cover pages alone, and only after the services are filled. The page list uses the Page constants, and the message is built from the list that is checked, so the two cannot disagree. For --language I accept just 0 and 1. DemoCatalogTranslation does treat any other number as a request for the texts as written, but 0 already gives that, so nothing useful is lost.

I do not reject arguments that the loop does not know. --restart is found separately through args.contains, and on some platforms app.arguments() may still hold options meant for Qt itself, such as a platform choice. Refusing those could break command lines that work today, so the loop skips them. The value of --shot stays free text, since any file name is acceptable there. The first mistake stops the demo, even if a later --page would have replaced the bad value.

A check of the program should pin down that each of the six pages and both languages are still accepted, and that running without options still starts from Page::Update and language 1. It should also cover --page 12, --page abc, --language en, --language 2 and each of the three options as the last argument, expecting exit status 2 and a message that names the option. The combination --page --restart is worth including too: the second word is taken as the value, is not a number, and is now quoted in the message.

@@ -18,6 +18,22 @@
 
 #include <cstdio>
 
+// Reads an option's number into value. Text that is not one of the choices is reported on
+// standard error and gives false, with value left as it was.
+static bool ReadChoice(const QString& option, const QString& text, const QList<int>& choices, int& value) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && choices.contains(number)) {
+    value = number;
+    return true;
+  }
+  QStringList names;
+  for (int choice : choices) names << QString::number(choice);
+  std::fprintf(stderr, "update-pages-demo: %s must be one of %s, not \"%s\"\n", qPrintable(option),
+               qPrintable(names.join(QStringLiteral(", "))), qPrintable(text));
+  return false;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -25,18 +41,26 @@
   int language = 1;
   bool restart = args.contains(QStringLiteral("--restart"));
   QString shot;
-  // The loop stops one short of the last argument, so each of these options always has a value to
-  // read; the value is consumed by ++i. For example, "demo --page 11" sets page to 11 and ends the
-  // loop. An option given last without a value is ignored.
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    // toInt gives 0 for text that is not a number, and any page value that matches none of the
-    // five cases in the switch below builds the plain update frame.
-    if (args[i] == QLatin1String("--page"))
-      page = args[++i].toInt();
-    else if (args[i] == QLatin1String("--language"))
-      language = args[++i].toInt();
-    else if (args[i] == QLatin1String("--shot"))
-      shot = args[++i];
+  // Each of these options takes the next argument as its value; a missing or wrong value ends the
+  // demo with status 2. Other arguments are skipped: --restart is read above, and Qt has its own.
+  for (int i = 1; i < args.size(); ++i) {
+    const QString option = args[i];
+    const bool isPage = option == QLatin1String("--page");
+    const bool isLanguage = option == QLatin1String("--language");
+    if (!isPage && !isLanguage && option != QLatin1String("--shot")) continue;
+    if (++i == args.size()) {
+      std::fprintf(stderr, "update-pages-demo: %s needs a value\n", qPrintable(option));
+      return 2;
+    }
+    if (isPage) {
+      if (!ReadChoice(option, args[i], {Page::Update, Page::AlreadyUpdated, Page::UpdateOk, Page::UpdateError,
+                                        Page::ProxySettings, Page::UpdateSettings}, page))
+        return 2;
+    } else if (isLanguage) {
+      if (!ReadChoice(option, args[i], {0, 1}, language)) return 2;
+    } else {
+      shot = args[i];
+    }
   }
 
   // The services are filled with sample configuration numbers and texts before any frame is built,
